When SDL reports the mouse as a touch as well, one left click is taken as two fingers, because the left button already acts as a finger. Such copied touch events should be ignored, still counting as handled, so that a click or drag gives one touch.

`handle()` passes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` straight to `finger_down()`, `finger_move()` and `finger_up()`, looking at `fingerId` but never at `touchId`. SDL can generate touch events from the mouse, depending on its mouse-to-touch hint, and it marks them with the touch device `SDL_MOUSE_TOUCHID`. The mouse button event arrives too, and the left button already acts as a finger here. One click therefore registers twice. The opposite duplication, a touch screen reporting its fingers as a mouse, is already recognised in the comment on the mouse button case.

The right place to reject the copy is `handle()`, because the device is known only from the SDL event; `finger_down()` receives just a finger number and a position. Switching the hint off at startup would also work, but then correctness would depend on a setting made elsewhere. Dropping the mouse events instead would lose the button and pointer reports, so the touch copy is the one to discard. I group the three finger cases so that a single check covers press, movement and lift. If only the press were filtered, a copied lift could still end a real finger with the same `fingerId`.

Take a 1600x1200 pixel window and an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`, `fingerId` 0 and position (0.25, 0.25). At present it calls `finger_down(0, {400, 900})`, in addition to the finger made from the mouse button. With the check, `handle()` returns true without calling `finger_down()`. The same event from a real touch device with `fingerId` 7 calls `finger_down(7, {400, 900})` before and after.

Returning true matters because `handle()` returns false only for events that are not input. A test should send a copied press, motion and lift through `handle()`, expect true each time, and check that `touch_id()` for that finger stays -1. It should also confirm that a finger from another device still gets an id, and that a left click accompanied by its copy yields one touch.

@@ -3,7 +3,8 @@
  * converts positions to pixels counted from the bottom left, using the stored geometry, which
  * therefore has to be current before events come in. Fingers get small ids, kept in ids_ from
  * touch to lift. The left mouse button also acts as a finger, so a mouse can work whatever listens
- * for touches.
+ * for touches. SDL can itself copy touches as mouse events and the mouse as touches; those copied
+ * presses and moves are dropped, so that one press counts once.
  */
 #include "app/input_mapping.h"
 
@@ -142,16 +143,20 @@
 bool PlatformInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_FINGERDOWN:
-            finger_down(static_cast<std::int64_t>(e.tfinger.fingerId),
-                        geometry_.from_touch(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL can report the mouse as a finger too; the left button is made one below.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+            const Vec2 pixels = geometry_.from_touch(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN)
+                finger_down(finger, pixels);
+            else if (e.type == SDL_FINGERMOTION)
+                finger_move(finger, pixels);
+            else
+                finger_up(finger);
             return true;
-        case SDL_FINGERMOTION:
-            finger_move(static_cast<std::int64_t>(e.tfinger.fingerId),
-                        geometry_.from_touch(e.tfinger.x, e.tfinger.y));
-            return true;
-        case SDL_FINGERUP:
-            finger_up(static_cast<std::int64_t>(e.tfinger.fingerId));
-            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // A touch screen also reports its fingers as a mouse; they came as fingers already.
